Output that the program writes just before the pseudo-terminal hangs up can be lost, depending on when the reader thread notices the stop. Let a test still collect that waiting output after hangUp(), so that it can check a program's last words reliably.

The reader thread checks stop_ at the top of each turn in drain() and leaves as soon as it is set, without looking at the descriptor again. Bytes that the program has already written but the thread has not yet read stay in the kernel. According to the comment at the top, hangUp() joins the reader and then closes the master, so nothing can fetch them later. Whether the final output reaches output_ therefore depends on timing.

Suppose the program writes "bye" and hangUp() sets stop_ while the reader is just returning to the loop condition. Today the loop ends, output_ does not receive the three bytes, and a following takeOutput() gives an empty string if nothing else was buffered. With the new loop, the reader sees stop_, polls with a timeout of 0, reads "bye" and appends it. The next poll finds nothing, so the thread returns. With 6000 bytes waiting, one read into the 4096-byte buffer cannot take them all, so the reader has to repeat until poll reports no more input.

I keep this work in drain() because the reader already owns the read and the locking of output_. A separate read in hangUp() after the join would duplicate both. Asking tests to call takeOutput() before hanging up would leave the gap for whatever is written in between. Once stop_ is seen, a poll without input, a hang-up without POLLIN or a failed read must each end the thread, otherwise the join would wait for no purpose. Another thread that keeps writing could also hold up the join, so I allow at most 256 turns after the stop. While stop_ is unset, the 10 ms poll and the 5 ms pause stay as they are.

A test should write a short string to terminalFd(), call hangUp() at once and expect takeOutput() to contain it. A second case with more than 4096 bytes would pin down the repeated reads, provided the whole amount is written before hangUp(). The tests already call hangUp(), and they probably do not rely on late output being dropped, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays the keyboard and window side of a terminal on the master descriptor, while a reader thread
  * started by the constructor moves what the program writes into output_ under mutex_. takeOutput()
- * empties that buffer from the test's thread, and stop_ is how hangUp() ends the reader. hangUp()
- * has to join the reader before it closes the master, so that the thread does not poll a closed
- * descriptor.
+ * empties that buffer from the test's thread, and stop_ is how hangUp() ends the reader, which
+ * first collects the output that is still waiting. hangUp() has to join the reader before it closes
+ * the master, so that the thread does not poll a closed descriptor.
  */
 #include "support/pseudo_terminal.h"
 
@@ -40,10 +40,18 @@
 
 void PseudoTerminal::drain() {
   char buffer[4096];
-  while (!stop_.load()) {
+  // Once stop_ is set, the loop only collects what is already waiting. The number of turns left
+  // for that is limited, in case another thread keeps writing.
+  for (int turns = 256; turns > 0;) {
+    const bool stopping = stop_.load();
+    if (stopping) --turns;
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
+    if (::poll(&p, 1, stopping ? 0 : 10) <= 0) {
+      if (stopping) return;
+      continue;
+    }
     if ((p.revents & POLLIN) == 0) {
+      if (stopping) return;
       // A hung-up descriptor makes poll return at once, so this pause keeps the loop from
       // spinning.
       if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
@@ -54,6 +62,8 @@
     if (n > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       output_.append(buffer, static_cast<std::size_t>(n));
+    } else if (stopping) {
+      return;
     }
   }
 }
